The token cache asks for memory with room to spare: the index doubles, the chunk list doubles, and rows come in chunks of up to 120 KiB. If one of these requests is refused, the lookup fails with "memory allocation of … bytes failed", even when the memory actually needed for the one new token is still available. Under a tight memory limit, the cache should settle for less spare room and fail only when even the minimum cannot be had. Where it still fails, the error text must stay exactly as it is today, and behaviour with ample memory must not change.

The cache makes three kinds of allocation as it grows, and each of them asks for more than the current token needs. `grow_index` reserves the smaller of `wanted` and `cap`, where `wanted` is at least twice the present number of slots. The chunk list is reserved at 16 entries or twice its capacity. A chunk holds many rows, 120 of them for a model with 256 floats per row. The surplus is there for speed and low overhead, and no caller depends on it at that moment.

The weakness is in how a refusal is handled. Each of the three places catches `std::bad_alloc` and goes straight to `fail_allocation`, so the optional surplus is treated as if it were essential. Under an address-space limit, a process that could easily store one more row of 1024 bytes gives up because 122880 bytes are not available in one piece.

The index is the worse case, because `reserve` has to hold the old and the new array at the same time. Take an index of 30000 slots, a `token` of 30000 and a `row_capacity` of 100000. Today the only request is for 60000 slots, which is 480000 bytes if a pointer takes 8, and a refusal ends the call. Only 30001 slots are needed. With the new behaviour, the second request is for 45000 slots, or 360000 bytes, and the requests keep shrinking towards 30001 until one succeeds.

I want one rule for all three places, so I put it in a small helper template in the anonymous namespace. It takes the preferred count, the smallest useful count, the size of one element and a callable that allocates. After each refusal it halves the excess over the minimum, and it gives up only when the minimum itself is refused. The integer division brings the excess to zero, so the loop always reaches the minimum and always ends.

The simpler choice would be a single retry at the bare minimum. I decide against it because it reacts too strongly to a mild shortage. An index grown by a single slot has to be reallocated for the next higher token, and if that continues, every new token copies the whole index. One-row chunks would likewise cost an allocation and a list entry per row. Halving the excess keeps as much of the amortisation as memory allows, at the price of a few refused requests: for 120 rows the sequence is 120, 60, 30, 15, 8, 4, 2 and 1.

Another option is to let the caller use a row without caching it, but `prepare_row` promises storage or an `InternalFailure`, and `embed_tokens` uses the returned pointer directly. Keeping the fallback inside the cache leaves that contract untouched. Retrying is also safe for the state. `reserve` leaves a vector as it was when it throws, and `chunk` is assigned only after its array has been allocated, so a refused attempt has nothing to undo.

The bookkeeping has to follow the count that was obtained, not the one first asked for. `slots_` must be resized to the count that `reserve` accepted, since resizing to the larger figure would trigger the very allocation that was just refused. `free_rows_` and `rows_reserved_` must likewise use the real row count; otherwise rows would be handed out beyond the end of the chunk. Because `rows_reserved_` then grows by less, the limit derived from `row_capacity` remains correct and later chunks can still supply the remaining rows.

The error text needs a decision. After several attempts, the last refused size would be a natural number to report, but callers compare these texts character for character. I therefore report the bytes of the first request, which is the number they get today and which also names an allocation that really was refused. For 256 floats and a full chunk, that remains 122880, even though the final attempt was for 1024 bytes. The element size is passed as `ExactSize`, so the product in the message is computed in 128 bits.

With ample memory, the first request succeeds and has the same size as now, so the index, the list and the chunks come out identical. Rows larger than a chunk already get one chunk each, so preferred and minimum counts are equal there and a refusal is final at once. The same holds for the first growth of an empty index, which asks for exactly `token + 1` slots. A shortage also leaves no lasting mark, because every later chunk starts again from the full size.

A test should replace the global allocation function with one that refuses requests above a chosen limit. With a limit of 40000 bytes, 256 floats per row and room for 1000 rows, preparing token 0 fails today, whereas it should now get a chunk of 30 rows, 30720 bytes. It should fill more than 30 rows to cross into a second chunk and check that all earlier rows keep their contents. A limit below 1024 bytes that still admits the index and the list should give the error with 122880 in it, and entries cached before the failure should still be found.

@@ -13,10 +13,28 @@
 // Rows are allocated in chunks of up to this size: many rows of a typical model per allocation
 // (120 rows of 256 floats), yet below the C library's threshold of 128 KiB, beyond which every
 // allocation is mapped on its own and rounded up to whole pages, a page lost per chunk. Rows
-// larger than this get a chunk each.
+// larger than this get a chunk each; when memory is short, a chunk holds fewer rows.
 constexpr std::size_t chunk_bytes = std::size_t{120} * 1024;
 
 constexpr std::uint64_t token_count = std::uint64_t{1} << 32;
+
+// Calls `allocate` with `most` elements and, as long as memory is refused, again with half the
+// excess over `least`, down to `least` itself. `allocate` must change nothing when it throws.
+// Returns the number of elements obtained; a failure names the bytes of the first request.
+template <typename Allocate>
+std::size_t allocate_up_to(std::size_t most, std::size_t least, ExactSize element_bytes,
+                           Allocate allocate) {
+    std::size_t count = most;
+    while (true) {
+        try {
+            allocate(count);
+            return count;
+        } catch (const std::bad_alloc&) {
+            if (count == least) fail_allocation(ExactSize{most} * element_bytes);
+            count = least + (count - least) / 2;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,13 +65,11 @@
         std::max<std::uint64_t>(std::uint64_t{token} + 1, std::uint64_t{slots_.size()} * 2);
     const std::uint64_t cap =
         std::max<std::uint64_t>(std::uint64_t{token} + 1, std::min(row_capacity, token_count));
-    const auto slot_count = static_cast<std::size_t>(std::min(wanted, cap));
-    try {
-        // reserve allocates exactly the amount asked for, where resize alone may round up.
-        slots_.reserve(slot_count);
-    } catch (const std::bad_alloc&) {
-        fail_allocation(ExactSize{slot_count} * sizeof(const float*));
-    }
+    // reserve allocates exactly the amount asked for, where resize alone may round up. Only the
+    // slot of `token` itself is indispensable; the spare ones give way when memory is short.
+    const std::size_t slot_count = allocate_up_to(
+        static_cast<std::size_t>(std::min(wanted, cap)), std::size_t{token} + 1,
+        sizeof(const float*), [this](std::size_t count) { slots_.reserve(count); });
     slots_.resize(slot_count, nullptr);
 }
 
@@ -64,25 +80,23 @@
     // Every cached token is a distinct row of the table, so the chunks never need more rows
     // than the table has.
     if (row_capacity > rows_reserved_) rows = std::min(rows, row_capacity - rows_reserved_);
-    const auto float_count = static_cast<std::size_t>(rows) * dimension;
 
     if (chunks_.size() == chunks_.capacity()) {
         const std::size_t grown = std::max<std::size_t>(16, chunks_.capacity() * 2);
-        try {
-            chunks_.reserve(grown);
-        } catch (const std::bad_alloc&) {
-            fail_allocation(ExactSize{grown} * sizeof(chunks_[0]));
-        }
+        allocate_up_to(grown, chunks_.size() + 1, sizeof(chunks_[0]),
+                       [this](std::size_t count) { chunks_.reserve(count); });
     }
     std::unique_ptr<float[]> chunk;
-    try {
-        chunk = std::make_unique_for_overwrite<float[]>(float_count);
-    } catch (const std::bad_alloc&) {
-        fail_allocation(ExactSize{float_count} * sizeof(float));
-    }
+    // One row is enough to go on. The next chunk asks for the full size again, so a shortage
+    // shrinks only the chunks made while it lasts.
+    const std::size_t chunk_rows =
+        allocate_up_to(static_cast<std::size_t>(rows), 1, ExactSize{dimension} * sizeof(float),
+                       [&](std::size_t count) {
+                           chunk = std::make_unique_for_overwrite<float[]>(count * dimension);
+                       });
     free_row_ = chunk.get();
-    free_rows_ = static_cast<std::size_t>(rows);
-    rows_reserved_ += rows;
+    free_rows_ = chunk_rows;
+    rows_reserved_ += chunk_rows;
     chunks_.push_back(std::move(chunk));
 }
 
